The dialog tests for the main window check what a screen reader gets when a popup or question opens, and then they stop. None of them closes what it opened, so a popup that stayed in the accessibility tree after closing would pass, and so would one that came back without its message or the keyboard. Please cover closing and reopening for the streak popup in both looks, the delete-account question, the new-version alert and the sign-up failure. Once closed, each must no longer be read. Once up again, it must read as before, with the keyboard inside it.

The existing test, dialogsReadTheirTitleAndMessage, opens a screen and looks for an accessible node of the expected role and title. It then checks that the node's description contains the message and that the keyboard focus is on the node's item or inside it. After that it ends with the screen still up. What it pins down is therefore the first appearance and nothing later.

That leaves out the other half of what a screen reader user lives with. If a closed popup stays in the accessibility tree, the reader can still walk into a question that has already been answered. If a popup comes back without its description, or without taking the keyboard, the user is not told that anything has happened. A test that never closes anything cannot notice either fault.

The cause is in how open() is built. For the streak popup, the delete-account question and the new-version alert, it writes the flag that shows them, always with true. For the sign-up failure it brings the onboarding to the signUp page and sets showingAlert, again to true. Nothing takes the same flag in the other direction, so a test has no direct way to close what it opened.

I therefore want one helper, setRaised, that takes the screen and a bool and writes the matching flag. open() then calls it with true for these screens, and the new test calls it with false and with true again. Each flag is written in a single place, so opening and closing cannot drift apart. The values that open() writes, and their order, stay the same for the streak popup, the question and the alert.

The sign-up failure needs a little more care. Its case in open() calls onboardingAt, which closes the main window and opens a new one for the onboarding. If the test simply called open() a second time, it would meet a fresh window with an alert that had never been closed, and that would prove nothing about reopening. So the navigation stays in open(), and only the flag moves into setRaised, which reaches the view model through the content of the current window. onboardingAt reads the view model from that same content, so it is the same object.

For the streak popup there is an obvious alternative for closing: dismissPopup, which is what the popup's own "Continue" uses. I prefer setShowPopup(false) here because dismissPopup also puts the popup back to its award look. With that, the title "Day streak lost" would go away through the change of look alone, even if the popup itself were still on show. By keeping the look and changing only showPopup, the check for the absent title really depends on the popup being closed.

The StreakLost row shows the difference. At present, open() calls setAwardOrLost(false) and setShowPopup(true), the test finds a dialog titled "Day streak lost", and it finishes. In the new test the same steps come first. Then setShowPopup(false) follows, and a lookup for a Dialog with that title has to come back null. Then setShowPopup(true) follows, and the dialog must be found again with the sentence that begins "Don’t give up" in its description.

The UpdateAlert row works the same way with the other role. At present setShowingUpdateAlert(true) is the only write, and an AlertMessage titled "New version available" is expected. In the new test setShowingUpdateAlert(false) must leave no such alert among what is on show, and a second setShowingUpdateAlert(true) must bring it back with its message about new features and with the focus inside it.

The reopened dialog deserves the same checks as the first one, so I move those assertions into a helper, verifyRead, and call it from both tests. The conditions and the failure texts stay as they are. The around parameter, which allows the focus to be on an item that holds the dialog, defaults to false. The old test still passes its own value, so no existing row becomes looser. The new test relies on the default, because all five of its cases are expected to have the focus on the dialog or within it.

Moving QVERIFY2 and QTRY_VERIFY2 into a helper has a known catch: a failure returns from the helper but not from the test that called it. In the old test the call is the last statement, so nothing runs after a failure. In the new test more steps follow the first call, so it looks at QTest::currentTestFailed() and returns. The same guard already follows open() in the old test, so the pattern is familiar here.

Timing matters on both transitions. open() ends by waiting for the window to come to rest, and the new test does the same after each call to setRaised. The lookup for the closed dialog also uses QTRY_VERIFY2, since the accessibility state may follow a moment after the flag. For the reopened dialog verifyRead does a new lookup, so the test never uses an interface pointer from before the closing, which could have been destroyed together with its item.

setRaised switches over the same Screen enumeration as open(), yet only some of its values are shown by such a flag in the test. The log-food popup, for example, is opened by a click on logButton. For any other value I let the helper fail the test with a plain message instead of doing nothing. Otherwise, a row added later for the wrong screen would get a confusing failure about a title that is still being read.

I considered closing the dialogs inside the existing test instead. Its rows also include screens that are reached by clicks or by navigation, so it would need another column or a silent skip for those rows. A separate data-driven test with five rows states plainly which cases it covers, and a failure names the row it came from. The price is that five titles and messages are written twice, which I accept because the expected words are then readable next to the test.

The five rows should pin down three things: the node is found when first opened, no node of that role and title is on show after closing, and title, description and focus are right after reopening. I do not check where the keyboard goes while the dialog is closed, because nothing in these checks settles which control should get it. The comment above the class lists what the tests promise about dialogs, so it has to mention closing and reopening too. The application itself needs no change for this, since the helper only writes properties that already exist.

@@ -20,7 +20,8 @@
 
 // What a screen reader is told of a screen beyond its controls, in the real window: popups,
 // sheets and questions read as dialogs or alerts under their title, with their message,
-// and keep the keyboard; a question names the group of its answers, and an answer's second
+// and keep the keyboard; a popup or question that closed is read no more, and reads as
+// before when it comes up again; a question names the group of its answers, and an answer's second
 // line is read with it; a figure a control changes is read with the control; a meal whose
 // analysis fails is said as it fails.
 class TestMainViewWords : public QObject, protected MainWindowFixture
@@ -59,6 +60,18 @@
         }
         return nullptr;
     }
+    // Something on show of that role reads under `title`, with `message` in its description,
+    // and has the keyboard inside it (with `around`, the keyboard may be on what holds it).
+    void verifyRead(int role, const QString &title, const QString &message, bool around = false) const
+    {
+        QAccessibleInterface *found = nullptr;
+        QTRY_VERIFY2((found = node(QAccessible::Role(role), title)), qPrintable(title));
+        QVERIFY2(found->text(QAccessible::Description).contains(message),
+            qPrintable(found->text(QAccessible::Description)));
+        QTRY_VERIFY2(itemOf(found) == focused() || itemOf(found)->isAncestorOf(focused())
+                || (around && focused()->isAncestorOf(itemOf(found))),
+            qPrintable(AccessibilityCheck::where(focused())));
+    }
     // The control on show a reader names `name`.
     QAccessibleInterface *answerNode(const QString &name) const
     {
@@ -71,6 +84,31 @@
     static QQuickItem *itemOf(QAccessibleInterface *iface)
     {
         return iface ? qobject_cast<QQuickItem *>(iface->object()) : nullptr;
+    }
+    // Brings up or closes a popup or question by the flag that shows it, in the window as
+    // it stands.
+    void setRaised(Screen screen, bool up)
+    {
+        switch (screen) {
+        case StreakAward:
+        case StreakLost:
+            // The look stays while it closes, so its title goes only with the popup.
+            m_context->streak()->setAwardOrLost(screen == StreakAward);
+            m_context->streak()->setShowPopup(up);
+            break;
+        case DeleteQuestion:
+            mainView()->property("deleteAccount").value<QObject *>()->setProperty("showingOverlay", up);
+            break;
+        case UpdateAlert:
+            viewModel()->setShowingUpdateAlert(up);
+            break;
+        case SignUpFailed:
+            // The window's content is the onboarding here.
+            mainView()->property("viewModel").value<OnboardingViewModel *>()->setShowingAlert(up);
+            break;
+        default:
+            QFAIL("this screen is not raised by a flag");
+        }
     }
     // The goal questionnaire, opened from the goals page.
     QObject *openQuestionnaire()
@@ -94,14 +132,9 @@
         switch (screen) {
         case StreakAward:
         case StreakLost:
-            m_context->streak()->setAwardOrLost(screen == StreakAward);
-            m_context->streak()->setShowPopup(true);
-            break;
         case DeleteQuestion:
-            mainView()->property("deleteAccount").value<QObject *>()->setProperty("showingOverlay", true);
-            break;
         case UpdateAlert:
-            viewModel()->setShowingUpdateAlert(true);
+            setRaised(screen, true);
             break;
         case LogFoodPopup:
             clickAt(child("logButton"));
@@ -134,12 +167,10 @@
         case NotificationRequest:
             QVERIFY(onboardingAt(QStringLiteral("notifications")));
             break;
-        case SignUpFailed: {
-            OnboardingViewModel *vm = onboardingAt(QStringLiteral("signUp"));
-            QVERIFY(vm);
-            vm->setProperty("showingAlert", true);
-            break;
-        }
+        case SignUpFailed:
+            QVERIFY(onboardingAt(QStringLiteral("signUp")));
+            setRaised(screen, true);
+            break;
         }
         QVERIFY(waitForRest());
     }
@@ -204,13 +235,51 @@
         open(Screen(screen));
         if (QTest::currentTestFailed())
             return;
-        QAccessibleInterface *found = nullptr;
-        QTRY_VERIFY2((found = node(QAccessible::Role(role), title)), qPrintable(title));
-        QVERIFY2(found->text(QAccessible::Description).contains(message),
-            qPrintable(found->text(QAccessible::Description)));
-        QTRY_VERIFY2(itemOf(found) == focused() || itemOf(found)->isAncestorOf(focused())
-                || (around && focused()->isAncestorOf(itemOf(found))),
-            qPrintable(AccessibilityCheck::where(focused())));
+        verifyRead(role, title, message, around);
+    }
+
+    // A popup or question that closed is read no more; up again in the same window, it
+    // reads as it did at first and has the keyboard inside it again.
+    void closedDialogsAreReadNoMore_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const int dialog = QAccessible::Dialog;
+        const int alert = QAccessible::AlertMessage;
+        QTest::newRow("streak popup, a day logged") << int(StreakAward) << dialog << "Day streak"
+                                                    << "Every day matters for hitting your goal!";
+        QTest::newRow("streak popup, a streak lost")
+            << int(StreakLost) << dialog << "Day streak lost"
+            << "Don’t give up. Log your meals today to get back on track!";
+        QTest::newRow("delete-account question")
+            << int(DeleteQuestion) << alert << "Delete account?"
+            << "Are you sure you want to permanently delete your account?";
+        QTest::newRow("new-version alert") << int(UpdateAlert) << alert << "New version available"
+                                           << "There are new features available, please update your app";
+        QTest::newRow("sign-up failed")
+            << int(SignUpFailed) << alert << "An error occured while attemping to sign you up"
+            << "";
+    }
+    void closedDialogsAreReadNoMore()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, role);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        open(Screen(screen));
+        if (QTest::currentTestFailed())
+            return;
+        verifyRead(role, title, message);
+        if (QTest::currentTestFailed())
+            return;
+        setRaised(Screen(screen), false);
+        QVERIFY(waitForRest());
+        QTRY_VERIFY2(!node(QAccessible::Role(role), title), qPrintable(title));
+        setRaised(Screen(screen), true);
+        QVERIFY(waitForRest());
+        verifyRead(role, title, message);
     }
 
     // Each question's answers are a group named by the question, and an answer's second
